The tests for the pursuer's returns do not pin down when the cycle ends. A catch or finished cleaning should end it at its next turn, while stopping it should end it at once. The end cases look only at the state after 400 seconds, so a cycle that broke off as soon as the cleaning was done would pass them too. Check the moment of the end, including catches in a quiet spell, ends close to a turn, and a last stay that runs its length. Check too that stopping takes effect immediately, in a quiet spell as well as in a stay.

PursuerReturns has two different ways to end. Its interface says that a catch or the end of the cleaning ends the cycle at its next turn, and that Stop() ends it at once. For the player these are different scenes: in the first the pursuer stays in the office until his time runs out, and in the second he is out of the cycle immediately. The tests should keep the two apart, and at the moment they do not.

The weak spot is NoReturnAfterTheEnd. It plays 400 seconds, counts arrivals and departures, and then checks that CurrentPhase() is Over. All three checks look at the finished run, and none of them looks at the moment when the phase became Over. The comment above the test promises an end at the next turn, but the body would accept an end at any time that leaves the two counts intact.

FinishedDuringAStay shows this well. The quiet spell is 30 seconds, so he arrives at 30, the cleaning is done at 40, and the stay of 20 seconds runs out at 50. The case expects one arrival and no departure. An Advance that set the phase to Over as soon as it saw finished would also give one arrival, no departure and Over at 400 seconds, so the present checks pass although he vanishes 10 seconds early. With an expected end of 50, such a version reports about 40 and fails, while an end at the turn reports about 50 and passes.

The natural place to measure this is Play, because it already steps the cycle and keeps the clock. I let Turns carry one more value, ended, which Play sets at the first step after which CurrentPhase() is Over. It starts at -1, so a cycle that is still running cannot be mistaken for one that ended at time zero, and a missing end fails the comparison clearly. The alternative is to shorten the run in each case and look at the phase just before and just after the turn, but that needs two runs per case and says less when it fails.

EndCase then gets an endsAt column, compared with a tolerance of 0.05 seconds. That is three frames of 1/60 second, which leaves room for the rounding of the summed float steps and for a turn that falls on the next frame. The expected values follow from the fixed draw of 30 and the stay of 20: the turns fall at 30, 50 and 80 seconds. An end during the first quiet spell must therefore show 30, one during the first stay 50, and one during the second quiet spell 80.

The list of cases is also lopsided. Finishing is tried in the first quiet spell, in a stay and in the second quiet spell, but a catch is tried only in a stay. I add a catch at 10 seconds and one at 50.5, just after he has left. I also add finishing at 29.5, half a second before he is due, where the arrival must still not happen, and a stay in which the cleaning is done at 35 and the player is caught at 45. In that last case the second report must not move the end away from 50. I keep half a second between these reports and the turns, because a report on exactly the same frame would make the result depend on float rounding.

There is one more thing the end cases leave open. Once finishAt or caughtAt has passed, Play keeps reporting it until the run is over, so they do not show what happens when the report goes away. Over should be final, so I play another 200 seconds with neither flag set and expect no arrival and no departure. The existing Stop() test already relies on an Over cycle staying silent with both flags false, so this asks for nothing new of the class.

The recorded end alone does not say that he is there until then. A faulty version could slip from Present to Quiet without an event and still become Over on time. So I want a separate test that reaches 35 seconds, then reports the end for 14 more seconds and expects Present() to hold at about 49. Two further seconds cross the turn at 50, after which he must be gone and the phase must be Over. It runs once for finishing and once for a catch.

The Stop() test has the opposite gap. It stops the cycle at 35 seconds, during a stay, and then checks only that no events follow. A Stop() that merely suppressed later events and left Present() true would pass, although the test name says that it ends at once. I check the phase and Present() directly after the call, before any further Advance. I also repeat it at 10 and 60 seconds, which lie in the first and second quiet spells, and I keep the check that he is present at 35.

Everything here goes through functions that PursuerReturns already offers publicly, so the class itself needs no change. The body of Advance probably counts down and looks at the two flags only when the time has run out, which is what these expectations require. If a case did fail, I would read it as a departure from the documented behaviour and look at the class before touching the expected times.

@@ -10,10 +10,13 @@
 namespace {
 
 using Event = PursuerReturns::Event;
+using Phase = PursuerReturns::Phase;
 
-// Steps the cycle on a 1/60 s frame and writes down when each arrival and departure came.
+// Steps the cycle on a 1/60 s frame and writes down when each arrival and departure came, and
+// when the cycle was first seen to be over.
 struct Turns {
     std::vector<double> arrivals, departures;
+    double ended = -1;  // -1: still going at the end of the run
 };
 Turns Play(PursuerReturns& returns, double seconds, double finishAt = 1e9, double caughtAt = 1e9) {
     Turns run;
@@ -24,6 +27,7 @@
         const Event e = returns.Advance(kStep, t >= caughtAt, t >= finishAt);
         if (e == Event::Arrives) run.arrivals.push_back(t);
         if (e == Event::Leaves) run.departures.push_back(t);
+        if (run.ended < 0 && returns.CurrentPhase() == Phase::Over) run.ended = t;
     }
     return run;
 }
@@ -55,6 +59,7 @@
 struct EndCase {
     const char* name;
     double finishAt, caughtAt;
+    double endsAt;  // the turn that follows the finish or the catch
     size_t arrivals, departures;
 };
 
@@ -68,29 +73,60 @@
     const Turns run = Play(returns, 400, c.finishAt, c.caughtAt);
     EXPECT_EQ(run.arrivals.size(), c.arrivals);
     EXPECT_EQ(run.departures.size(), c.departures);
-    EXPECT_EQ(returns.CurrentPhase(), PursuerReturns::Phase::Over);
+    EXPECT_NEAR(run.ended, c.endsAt, 0.05);
+    EXPECT_EQ(returns.CurrentPhase(), Phase::Over);
+    // Over is final, even when neither the catch nor the finish is reported any more.
+    const Turns after = Play(returns, 200);
+    EXPECT_TRUE(after.arrivals.empty());
+    EXPECT_TRUE(after.departures.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, PursuerReturnsEnd,
-    ::testing::Values(EndCase{"FinishedInTheFirstQuiet", 10, 1e9, 0, 0},
-                      EndCase{"FinishedDuringAStay", 40, 1e9, 1, 0},
-                      EndCase{"FinishedInTheSecondQuiet", 60, 1e9, 1, 1},
-                      EndCase{"CaughtDuringAStay", 1e9, 45, 1, 0}),
+    ::testing::Values(EndCase{"FinishedInTheFirstQuiet", 10, 1e9, 30, 0, 0},
+                      EndCase{"FinishedJustBeforeAnArrival", 29.5, 1e9, 30, 0, 0},
+                      EndCase{"FinishedDuringAStay", 40, 1e9, 50, 1, 0},
+                      EndCase{"FinishedInTheSecondQuiet", 60, 1e9, 80, 1, 1},
+                      EndCase{"CaughtInTheFirstQuiet", 1e9, 10, 30, 0, 0},
+                      EndCase{"CaughtDuringAStay", 1e9, 45, 50, 1, 0},
+                      EndCase{"CaughtJustAfterADeparture", 1e9, 50.5, 80, 1, 1},
+                      EndCase{"FinishedThenCaughtInOneStay", 35, 45, 50, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Done or caught during a stay, he is still there until its turn and gone after it.
+TEST(PursuerReturns, TheLastStayRunsItsLength) {
+    for (const bool caught : {false, true}) {
+        const double finishAt = caught ? 1e9 : 0, caughtAt = caught ? 0 : 1e9;
+        PursuerReturns returns([] { return 30.0f; });
+        returns.Start();
+        Play(returns, 35);
+        ASSERT_TRUE(returns.Present()) << caught;
+        Play(returns, 14, finishAt, caughtAt);
+        EXPECT_TRUE(returns.Present()) << caught;
+        Play(returns, 2, finishAt, caughtAt);
+        EXPECT_FALSE(returns.Present()) << caught;
+        EXPECT_EQ(returns.CurrentPhase(), Phase::Over) << caught;
+    }
+}
 
 TEST(PursuerReturns, StopEndsItAtOnceAndANotStartedCycleDoesNothing) {
     PursuerReturns idle([] { return 30.0f; });
     EXPECT_TRUE(Play(idle, 200).arrivals.empty());
 
-    PursuerReturns returns([] { return 30.0f; });
-    returns.Start();
-    Play(returns, 35);
-    ASSERT_TRUE(returns.Present());
-    returns.Stop();
-    const Turns after = Play(returns, 200);
-    EXPECT_TRUE(after.arrivals.empty());
-    EXPECT_TRUE(after.departures.empty());
+    // Stopped in the first quiet, during the stay and in the second quiet.
+    for (const double stopAt : {10.0, 35.0, 60.0}) {
+        PursuerReturns returns([] { return 30.0f; });
+        returns.Start();
+        Play(returns, stopAt);
+        ASSERT_EQ(returns.Present(), stopAt == 35.0) << stopAt;
+        returns.Stop();
+        // Over before any further step.
+        EXPECT_EQ(returns.CurrentPhase(), Phase::Over) << stopAt;
+        EXPECT_FALSE(returns.Present()) << stopAt;
+        const Turns after = Play(returns, 200);
+        EXPECT_TRUE(after.arrivals.empty()) << stopAt;
+        EXPECT_TRUE(after.departures.empty()) << stopAt;
+    }
 }
 
 }  // namespace
